The edit control tests leave much of the caret and selection behaviour unchecked. The painting test sets only the window and window text colours and never selects anything, so a selection painted in the wrong colours would pass. Elsewhere the caret is mostly inferred from where the next letter lands, and no test selects backwards or moves over a two-byte character. We want tests that pin down how a selection is painted, where the caret stands while typing and moving, and how both treat an accented character. The control itself must not change, and existing checks must stay.

The painting test today works with two colours. It passes kColourWindow and kColourWindowText to SetSysColours, sets the text to "Jeb", paints once, and expects only indices 7 and 200 inside the rectangle. The header of the edit control says that it also draws a selection, using the highlight and highlighted text colours. No line of the painting test touches either of those, so half of the control's palette use is unguarded.

The palette in that test already hints at the missing half. Entry 201 is a blue of 0, 0, 200, and the loop that fills the remaining entries with brown deliberately skips it. Yet no system colour is set to that blue, and the final check does not expect 201 anywhere. I want to give the entry a purpose and add a partner for the highlighted text.

The two colours in use also have a blind spot. The values are 0x00BBGGRR, but 0x000000 and 0xFFFFFF read the same with red and blue exchanged. A control that mixed up the two channels would therefore still choose 7 and 200. A highlight of 0xC80000 does not have this symmetry. Read properly it is blue 200 and matches entry 201 exactly. Read the wrong way it is red 200, which by plain squared distance lies closest to the brown filler, and the check would fail.

For the highlighted text I choose yellow, 0x00FAFA, with entry 202 holding 250, 250, 0. It is exact as well, and it is far from the near-white of entry 200, so highlighted text cannot be mistaken for plain text. Adding this entry does not disturb the existing expectations: black still matches entry 7 exactly, and pure white is still closest to 200. The brown loop has to skip 202 too, otherwise it would overwrite the new colour.

A second painting test needs the same display, palette and colours, and it needs to paint more than once. Copying the whole set-up would leave two palettes to keep in step. I prefer to turn the existing body into two free functions that sit just before the painting tests: PreparePage for the mode, palette and system colours, and PaintOnce for one paint and the scan of its pixels. Most of the present lines can stay as they are that way.

I considered a derived fixture that owns the Display. It would have to release the display before the window system is reset, because today the local Display goes out of scope before TearDown runs. It would also move the existing test into a differently named suite. Keeping the Display local to each test and passing it by reference preserves both the lifetime and the test name. PreparePage uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the display cannot be prepared.

PaintOnce fills the page with 50 before it invalidates the control. With the fill in the set-up only, a second paint would land on top of the first, and any leftover could come from either. With a fresh fill, each result describes a single paint. The property the current comment relies on also holds for every call: a 50 inside the rectangle means a pixel the control did not cover.

The new painting test starts by selecting 0 to 1 in "Jeb". That is the most informative case, because both kinds of colour must appear together: the J takes 201 and 202, while the rest keeps 7 and 200. So the set inside must be exactly 7, 200, 201 and 202, and the margin must still be only 50. Under the present lines none of this is observed, since the only paint happens with no selection requested.

Next it selects 0 to -1, which means the whole text, and compares the number of highlighted pixels with the previous paint. I compare counts and do not fix a width, because the width depends on font metrics that I do not want to write into this test. I also do not claim that 200 vanishes when everything is selected, since the present comment counts the caret among the things drawn in the text colour. Finally a start of -1 clears the selection, and the picture must return to just 7 and 200.

The text tests have a related weakness. In the typing test, a comment states that the caret goes from 3 to 1, but the only evidence is that the a lands after the J. Asking CaretIndex directly gives 1 before the a and 2 after it, and a failure then names the wrong position instead of a strangely assembled string. After the e-acute is typed at the end of "Jb", the index should be 4, because the character takes two bytes in UTF-8.

The selection test checks only the difference between the two ends, which is 2 after Home and two shifted Right presses. A range of 1 to 3 would satisfy that just as well. Checking for 0 and 2 separately keeps the old requirement and also fixes the place. After the selection is cleared, the comment says that the caret stays at 2, and that can be asserted next to the check that both ends coincide.

Movement over a multi-byte character and selection to the left deserve a case of their own. I use "J", e-acute and "r", which give bytes 0, 1 to 2, and 3. The caret starts at 4, one Left takes it to 3, and a shifted Left takes it to 1, leaving a selection from 1 to 3. A caret that moved byte by byte would stop at 2, in the middle of the character. Typing an o must then give "Jor" with the caret at 2. The letter after the escape is r on purpose: a letter such as b would be read as another hexadecimal digit of \xE9.

Two small additions complete the picture. After 300 typed letters the text stops at kMaxLength, and the caret should stop there too, not run on past the end of the text. The scrolling test shows that Home brings the offset back to 0, but it never goes the other way, so pressing End afterwards should make the offset positive again.

All of these expectations rest on the control's header and on behaviour that the tests already exercise, so they should hold for the control as it is. The one inference I lean on is that the caret index counts bytes. The header gives the length limit in bytes of UTF-8 and declares functions for the previous and next boundary, which would probably be pointless if the index counted characters. The opening comment speaks of a single painting test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * text, selection, scroll offset and painted pixels. The fixture builds a headless backend, a host
  * window and the edit as its child, in that order, and takes them down in reverse. Type sends
  * characters and Key sends key presses; the two are separate paths into the control, and neither
- * needs a message loop. The painting test adds a real Display and reads the result back from its
+ * needs a message loop. The painting tests add a real Display and read the result back from its
  * primary page.
  */
 #include "plat/backend.h"
@@ -68,7 +68,9 @@
     // takes the e that follows the caret.
     Key(vk::Left);
     Key(vk::Left);
+    EXPECT_EQ(edit.CaretIndex(), 1u);
     Type("a");
+    EXPECT_EQ(edit.CaretIndex(), 2u);
     EXPECT_EQ(edit.GetWindowText(), "Jaeb");
     edit.SendMessage(msg::Char, vk::Back);
     EXPECT_EQ(edit.GetWindowText(), "Jeb");
@@ -76,6 +78,7 @@
     EXPECT_EQ(edit.GetWindowText(), "Jb");
     Key(vk::End);
     Type("\xE9"); // Latin-1 e-acute becomes UTF-8
+    EXPECT_EQ(edit.CaretIndex(), 4u); // from 2 past both bytes of the character
     EXPECT_EQ(edit.GetWindowText(), "Jb\xC3\xA9");
     edit.SendMessage(msg::Char, vk::Back); // removes the whole character
     EXPECT_EQ(edit.GetWindowText(), "Jb");
@@ -96,10 +99,12 @@
     Key(vk::Home);
     Key(vk::Right, true);
     Key(vk::Right, true);
-    EXPECT_EQ(edit.SelectionEnd() - edit.SelectionStart(), 2u);
+    EXPECT_EQ(edit.SelectionStart(), 0u);
+    EXPECT_EQ(edit.SelectionEnd(), 2u);
     // A start of -1 drops the selection but leaves the caret at 2, where the x goes in: An, x, n.
     edit.SendMessage(edit_msg::SetSelection, static_cast<WParam>(-1), 0);
     EXPECT_EQ(edit.SelectionStart(), edit.SelectionEnd());
+    EXPECT_EQ(edit.CaretIndex(), 2u);
     Type("x");
     EXPECT_EQ(edit.GetWindowText(), "Anxn");
 }
@@ -109,6 +114,7 @@
     // the limit.
     Type(std::string(300, 'w'));
     EXPECT_EQ(edit.GetWindowText().size(), EditControl::kMaxLength);
+    EXPECT_EQ(edit.CaretIndex(), EditControl::kMaxLength);
 }
 
 TEST_F(EditControlTest, LongTextScrollsToKeepTheCaretInView) {
@@ -116,44 +122,101 @@
     EXPECT_GT(edit.ScrollOffset(), 0);
     Key(vk::Home);
     EXPECT_EQ(edit.ScrollOffset(), 0);
-}
-
-TEST_F(EditControlTest, PaintsOnTheVisiblePageInTheSystemColours) {
-    Display display;
+    Key(vk::End);
+    EXPECT_GT(edit.ScrollOffset(), 0);
+}
+
+TEST_F(EditControlTest, CaretAndSelectionKeepToWholeCharacters) {
+    Type("J\xE9r"); // in UTF-8 the e-acute is bytes 1 and 2, and the r is byte 3
+    EXPECT_EQ(edit.CaretIndex(), 4u);
+    Key(vk::Left);
+    EXPECT_EQ(edit.CaretIndex(), 3u);
+    // With Shift the other end stays at 3, so the selection grows to the left of it.
+    Key(vk::Left, true);
+    EXPECT_EQ(edit.CaretIndex(), 1u);
+    EXPECT_EQ(edit.SelectionStart(), 1u);
+    EXPECT_EQ(edit.SelectionEnd(), 3u);
+    Type("o");
+    EXPECT_EQ(edit.GetWindowText(), "Jor");
+    EXPECT_EQ(edit.CaretIndex(), 2u);
+}
+
+// The palette indices found inside the control's rectangle and in the margin around it.
+struct Painted {
+    std::set<std::uint8_t> inside, outside;
+    int highlighted = 0; // pixels inside that have either highlight colour
+};
+
+// Makes the visible page and sets the four system colours, each with its own palette entry.
+void PreparePage(Display& display) {
     ASSERT_EQ(display.SetDisplayMode(640, 480, 8), kDisplayOk);
     ASSERT_EQ(display.CreatePrimary(), kDisplayOk);
     std::vector<PaletteEntry> colours(256);
     colours[7] = {0, 0, 0, 0};
     colours[200] = {250, 250, 250, 0};
     colours[201] = {0, 0, 200, 0};
-    // All other entries get one brownish colour, far from both black and white, so the choice of
+    colours[202] = {250, 250, 0, 0};
+    // All other entries get one brownish colour, far from the four above, so the choice of
     // index is unambiguous.
     for (int i = 0; i < 256; ++i)
-        if (i != 7 && i != 200 && i != 201)
+        if (i != 7 && i != 200 && i != 201 && i != 202)
             colours[i] = {100, 90, 80, 0};
     auto palette = std::make_shared<Palette>(colours.data());
     display.Primary()->SetPalette(palette);
+    const int elements[] = {kColourWindow, kColourWindowText, kColourHighlight,
+                            kColourHighlightText};
+    // Black matches entry 7 exactly. Pure white is not in the palette, so the text takes the
+    // closest entry, 200 with 250, 250, 250. The values are 0x00BBGGRR, so the last two are the
+    // blue of entry 201 and the yellow of entry 202.
+    const std::uint32_t values[] = {0x000000, 0xFFFFFF, 0xC80000, 0x00FAFA};
+    ASSERT_TRUE(SetSysColours(4, elements, values));
+}
+
+// Paints the control on a freshly filled page, so the result shows this one paint only.
+Painted PaintOnce(EditControl& edit, Display& display) {
     display.Primary()->Fill(nullptr, 50);
-    const int elements[] = {kColourWindow, kColourWindowText};
-    // Black matches entry 7 exactly. Pure white is not in the palette, so the text takes the
-    // closest entry, 200 with 250, 250, 250.
-    const std::uint32_t values[] = {0x000000, 0xFFFFFF};
-    ASSERT_TRUE(SetSysColours(2, elements, values));
-
-    edit.SetWindowText("Jeb");
     // Marks the control for painting, and UpdateWindow then paints at once without a message loop.
     edit.Invalidate();
     edit.UpdateWindow();
     const Surface& page = *display.Primary();
-    std::set<std::uint8_t> inside, outside;
+    Painted painted;
     // Scans a margin around the control too, so both stray drawing outside and unpainted pixels
     // inside are found.
     for (int y = 30; y < 65; ++y)
-        for (int x = 200; x < 610; ++x)
-            (Rect{210, 38, 601, 57}.Contains(x, y) ? inside : outside).insert(page.PixelAt(x, y));
-    EXPECT_EQ(outside, std::set<std::uint8_t>{50});
+        for (int x = 200; x < 610; ++x) {
+            const std::uint8_t index = page.PixelAt(x, y);
+            const bool isInside = Rect{210, 38, 601, 57}.Contains(x, y);
+            (isInside ? painted.inside : painted.outside).insert(index);
+            if (isInside && (index == 201 || index == 202))
+                ++painted.highlighted;
+        }
+    return painted;
+}
+
+TEST_F(EditControlTest, PaintsOnTheVisiblePageInTheSystemColours) {
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(PreparePage(display));
+    edit.SetWindowText("Jeb");
+    const Painted painted = PaintOnce(edit, display);
+    EXPECT_EQ(painted.outside, std::set<std::uint8_t>{50});
     // No 50 inside means the background covers the whole rectangle.
-    EXPECT_EQ(inside, (std::set<std::uint8_t>{7, 200})); // background and text (and caret)
+    EXPECT_EQ(painted.inside, (std::set<std::uint8_t>{7, 200})); // background and text (and caret)
+}
+
+TEST_F(EditControlTest, PaintsTheSelectionInTheHighlightColours) {
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(PreparePage(display));
+    edit.SetWindowText("Jeb");
+    // Only the J is selected, so the two letters after it keep the plain colours.
+    edit.SendMessage(edit_msg::SetSelection, 0, 1);
+    const Painted first = PaintOnce(edit, display);
+    EXPECT_EQ(first.outside, std::set<std::uint8_t>{50});
+    EXPECT_EQ(first.inside, (std::set<std::uint8_t>{7, 200, 201, 202}));
+    // The highlight widens with the selection and goes away with it.
+    edit.SendMessage(edit_msg::SetSelection, 0, -1);
+    EXPECT_GT(PaintOnce(edit, display).highlighted, first.highlighted);
+    edit.SendMessage(edit_msg::SetSelection, static_cast<WParam>(-1), 0);
+    EXPECT_EQ(PaintOnce(edit, display).inside, (std::set<std::uint8_t>{7, 200}));
 }
 
 } // namespace
